The SDL presenter tests only check that two screenshot files exist after F12 and PrintScreen. An empty file, a wrong size, wrong colours or a stray extra file would all pass, and no test shows that a file already there keeps its contents. The tests should check that a screenshot is an indexed PNG with the size and palette colours of the last frame shown, that two key presses give exactly two files, and that an existing one stays untouched. The working directory should also be restored when a screenshot test ends early.

The host-key test shows one 320 x 200 frame, pushes F12 and PrintScreen along with other host keys, and then asks whether orb-shot-0001.png and orb-shot-0002.png exist. Its comment promises two screenshots of the native frame, with the second not overwriting the first. The checks cover much less than that, because std::filesystem::exists says nothing about what is in a file.

A concrete case shows the gap. If the presenter created both files and wrote zero bytes to them, both present checks would still pass. They would also pass if the files held a 640 x 480 picture of the window instead of the 320 x 200 frame. A third file from the release of F12 would go unnoticed too, since nobody looks at the rest of the directory.

Colours are the other blind spot. The palette in that test is zero-initialised, so index 3, which fills the frame, is black. Even a test that looked at the palette could not tell a correct one from an array that was never filled in. I need at least one colour whose components differ, so that swapped channels or missing widening from 6 to 8 bits become visible.

From the presenter's documentation I know that PrintScreen or F12 writes the last frame as an indexed PNG and never overwrites an earlier one. DAC components are 6-bit and become 8-bit in image files, by shifting left by two and filling the low bits from the top. These are the promises I want to pin down, and I expect nothing beyond them.

To look inside the file I want a small reader in the test itself. SDL2 on its own does not load PNG, and a decoding library would be a new dependency for very few facts. The PNG container is simple: an eight-byte signature, then chunks that each have a length, a type, data and a checksum. ReadPng walks those chunks and keeps the width, height and colour type from IHDR and the bytes of PLTE.

I deliberately stop short of decoding IDAT, as that would mean inflating the data and undoing the row filters, which is too much machinery for this test. So the tests do not claim that each pixel is right. Comparing whole files with a stored reference would be worse, because a harmless change of compression settings would break the comparison.

The reader has to behave when the file is bad, since that is when it matters. If the signature does not match, which includes an empty file, ReadPng returns a PngInfo with width 0, height 0 and colour type -1, and the expectations fail with readable values. The loop only reads a chunk header when at least twelve bytes remain, and substr cuts the data short if a length runs past the end. Colour returns fewer than three values when the palette is too small, so the comparison fails without reading out of bounds.

With the new lines the host-key test gives colour 3 the DAC value 63, 21, 0. Widened, 63 becomes 255, 21 becomes 84 | 1 = 85, and 0 stays 0, so the PLTE entry must read 255, 85, 0. Both files must report 320 x 200 and colour type 3, which is PNG's type for palette images. The same zero-byte files that satisfy the present checks would report 0 x 0 here and fail.

I also replace the two existence checks with a comparison of the sorted directory listing against exactly those two names. This keeps what the old checks demanded and adds that nothing else was written. F12 is pushed both down and up in that test, so the listing now also shows that only the press takes a picture.

"Last frame" needs a case of its own, because a single frame cannot separate the last one from the first. I show 320 x 200 with one colour, then 640 x 480 with DAC value 0, 42, 63, and press F12 once. The file must be 640 x 480 with entry 3 equal to 0, 170, 255, since 42 widens to 168 | 2 = 170. A presenter that kept the first size or the first palette would fail this.

That case also covers the lifetime of the data. ShowFrame builds the pixels and the palette as locals, and the screenshot is only taken later, in Poll. The presenter's contract says the data is valid during the call to Show only, so the presenter has to have its own copy by then. Because the helper discards its buffers, the colour check relies on that copy.

For overwriting, I put a file named orb-shot-0001.png with the text "kept" in the directory before the key is pressed. Afterwards there must be two files, the first must still read "kept", and the second must be a 320 x 200 PNG. I do not spell out the new file's number there, because the promise under test is that the old file survives.

The directory handling has to change along with this. At present the test restores the working directory and removes its temporary one in its last two statements, which only works if the body runs to the end. The new tests use ASSERT_EQ before indexing into the file list, and a failed assertion returns at once, which would leave later tests in the wrong directory. ScratchDirectory does both steps in its destructor, with the error_code overloads so that cleanup does not throw. The directory keeps its process id in the name, so test processes running side by side still do not collide.

ShowFrame belongs in the fixture, as the screenshot tests all need a frame and the title test builds the same one by hand. There it takes over the same 320 x 200 frame of index 3 with a black palette, and the title expectations stay as they are. I considered one large screenshot test, but separate cases name the broken promise directly when they fail. The opening comment should also mention screenshots, since the tests now check what the files hold.

@@ -1,14 +1,19 @@
 // The SDL presenter on SDL's dummy video driver: which set-1 codes the program gets for which keys,
-// that host keys and closing the window never reach it as keys, and that without a display no
-// invisible window is opened.
+// that host keys and closing the window never reach it as keys, what a screenshot file holds, and
+// that without a display no invisible window is opened.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sdl_presenter.h"
@@ -41,6 +46,85 @@
     SDL_PushEvent(&e);
 }
 
+// An empty directory that is the current one while the object lives: screenshots are written there.
+class ScratchDirectory {
+  public:
+    ScratchDirectory() {
+        std::filesystem::create_directories(Path_);
+        std::filesystem::current_path(Path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(Before_, ignored);
+        std::filesystem::remove_all(Path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The names of the files in it, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Path_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    const std::filesystem::path Before_ = std::filesystem::current_path();
+    const std::filesystem::path Path_ =
+        std::filesystem::temp_directory_path() / ("orb-sdl-test-" + std::to_string(getpid()));
+};
+
+std::string ReadFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a PNG file says about its picture; the defaults stand when the file is not a PNG.
+struct PngInfo {
+    uint32_t Width = 0, Height = 0;
+    int ColourType = -1;  // 3: palette indices
+    std::string Palette;  // the PLTE chunk: red, green and blue of each entry
+
+    // Red, green and blue of one palette entry; fewer values when the palette ends before it.
+    std::vector<int> Colour(size_t index) const {
+        std::vector<int> rgb;
+        for (size_t i = 3 * index; i < 3 * index + 3 && i < Palette.size(); ++i) {
+            rgb.push_back(static_cast<uint8_t>(Palette[i]));
+        }
+        return rgb;
+    }
+};
+
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+PngInfo ReadPng(const std::string& name) {
+    const std::string bytes = ReadFile(name);
+    PngInfo png;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return png;
+    // Each chunk: the length of its data, its type, the data, a checksum.
+    for (size_t at = 8; at + 12 <= bytes.size();) {
+        const size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        const std::string data = bytes.substr(at + 8, length);
+        if (type == "IHDR" && data.size() == 13) {
+            png.Width = BigEndian32(data, 0);
+            png.Height = BigEndian32(data, 4);
+            png.ColourType = data[9];
+        } else if (type == "PLTE") {
+            png.Palette = data;
+        }
+        at += 12 + length;
+    }
+    return png;
+}
+
 class Sdl : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +133,14 @@
         Screen = SdlPresenter::Open(SdlOptions{false, 1}, error);
         if (Screen == nullptr) GTEST_SKIP() << "SDL's dummy video driver is not available: " << error;
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Shows a frame whose pixels all have index 3, which the palette maps to `colour`. The pixels and
+    // the palette are gone when it returns.
+    void ShowFrame(int width, int height, DacColour colour = {}) {
+        std::vector<uint8_t> frame(static_cast<size_t>(width * height), 3);
+        DacColour palette[256] = {};
+        palette[3] = colour;
+        Screen->Show(frame.data(), width, height, palette);
     }
     std::unique_ptr<SdlPresenter> Screen;
     Recorder Sink;
@@ -72,13 +164,8 @@
 }
 
 TEST_F(Sdl, HostKeysAndRepeatsNeverReachTheProgram) {
-    const auto dir = std::filesystem::temp_directory_path() / ("orb-sdl-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    std::vector<uint8_t> frame(320 * 200, 3);
-    DacColour palette[256] = {};
-    Screen->Show(frame.data(), 320, 200, palette);
+    const ScratchDirectory dir;
+    ShowFrame(320, 200, {63, 21, 0});
     PushKey(true, SDL_SCANCODE_F12, SDLK_F12);
     PushKey(false, SDL_SCANCODE_F12, SDLK_F12);
     PushKey(true, SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN);
@@ -97,10 +184,44 @@
     EXPECT_TRUE(Sink.Keys.empty());
     EXPECT_EQ(Sink.Quits, 1);
     // Two screenshots of the native frame, the second not overwriting the first.
-    EXPECT_TRUE(std::filesystem::exists("orb-shot-0001.png"));
-    EXPECT_TRUE(std::filesystem::exists("orb-shot-0002.png"));
-    std::filesystem::current_path(cwd);
-    std::filesystem::remove_all(dir);
+    const std::vector<std::string> expected = {"orb-shot-0001.png", "orb-shot-0002.png"};
+    EXPECT_EQ(dir.Files(), expected);
+    for (const std::string& name : expected) {
+        const PngInfo png = ReadPng(name);
+        EXPECT_EQ(png.Width, 320u) << name;
+        EXPECT_EQ(png.Height, 200u) << name;
+        EXPECT_EQ(png.ColourType, 3) << name;
+        EXPECT_EQ(png.Colour(3), (std::vector<int>{255, 85, 0})) << name;
+    }
+}
+
+TEST_F(Sdl, AScreenshotHasTheSizeAndColoursOfTheLastFrame) {
+    const ScratchDirectory dir;
+    ShowFrame(320, 200, {63, 21, 0});
+    ShowFrame(640, 480, {0, 42, 63});
+    PushKey(true, SDL_SCANCODE_F12, SDLK_F12);
+    Screen->Poll(Sink);
+    const std::vector<std::string> files = dir.Files();
+    ASSERT_EQ(files.size(), 1u);
+    const PngInfo png = ReadPng(files[0]);
+    EXPECT_EQ(png.Width, 640u);
+    EXPECT_EQ(png.Height, 480u);
+    EXPECT_EQ(png.ColourType, 3);
+    EXPECT_EQ(png.Colour(3), (std::vector<int>{0, 170, 255}));
+}
+
+TEST_F(Sdl, AScreenshotLeavesAnEarlierFileAlone) {
+    const ScratchDirectory dir;
+    std::ofstream("orb-shot-0001.png") << "kept";
+    ShowFrame(320, 200);
+    PushKey(true, SDL_SCANCODE_F12, SDLK_F12);
+    Screen->Poll(Sink);
+    const std::vector<std::string> files = dir.Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(ReadFile("orb-shot-0001.png"), "kept");
+    const PngInfo png = ReadPng(files[1]);
+    EXPECT_EQ(png.Width, 320u);
+    EXPECT_EQ(png.Height, 200u);
 }
 
 TEST_F(Sdl, AltSuperAndWhatIsPressedWithThemStayWithTheHost) {
@@ -133,9 +254,7 @@
 // The title names the frame's size, and says the picture is idle once a second has passed without a
 // frame, also when the program only waits for keys.
 TEST_F(Sdl, TheTitleSaysIdleASecondAfterTheLastFrame) {
-    std::vector<uint8_t> frame(320 * 200, 3);
-    DacColour palette[256] = {};
-    Screen->Show(frame.data(), 320, 200, palette);
+    ShowFrame(320, 200);
     EXPECT_EQ(Screen->Title(), "Orb - 320x200");
     SDL_Delay(1050);
     Screen->Wait(Sink);  // nothing arrives: returns after its half-second timeout
